vorixctl show always plays a frame file at 25 frames per second, because the rate is fixed in the command. In the window the same player takes the rate from a slider, so a file made for 12.5 or 30 frames per second plays at the wrong speed headless. Please add a --fps option that takes a rate above 0 and at most 1000, with up to three decimals, and refuses anything else, or a second --fps, as a usage error. Without the option, playback stays at 25. The JSON report should also give the first track's rate.

RunShow passes kFramesPerSecond, which is 25.0, as the second argument of LoadShow. That parameter is the value of the window's frame playback speed slider, and the comment on the constant says that 25.0 is where the slider stands at start. The window's user can move the slider, but the user of vorixctl cannot change the rate at all. A bare ILDA file has no show file beside it that could give a rate, so the fixed value decides how fast it plays.

An example shows the effect. An ILDA file of 250 frames drawn for 12.5 frames per second should last about 20 seconds. Today LoadShow receives 25.0, so the show probably lasts about 10 seconds and the movement is twice as fast as intended. If the user types --fps 12.5 today, TakeShowOptions does not recognise the word and pushes it into rest. The common parser then receives an option that the command does not take and refuses it. With the new branch, TakeShowOptions stores 12.5, LoadShow receives 12.5, and the show gets its intended length.

The option belongs in TakeShowOptions, beside --device and --loop. The common parser's AcceptedOptions has no field for a frame rate, and only show has a use for one. I accept both spellings, --fps 12.5 and --fps=12.5, because --device already works both ways and a user will expect the same here. As with --device, the word after --fps is taken as its value whatever it looks like. So --fps --loop ends in a message about the number, and does not silently start a loop.

For reading the number I reuse ParseSeconds. It takes a decimal number above 0 with up to three decimals and returns it in thousandths, which is exactly the form a frame rate needs. The text 12.5 gives 12500, and dividing by 1000.0 gives 12.5 again. ParseUnsigned would be the more obvious name, but it takes whole numbers only and would shut out 12.5 and 29.97. A number parser of my own would repeat checks that ParseSeconds already makes. The name does not fit a rate, so a comment at the call has to say why it is used.

ParseSeconds allows values up to one day, which is far too much for a frame rate, so I need an upper limit of my own. The player keeps each frame's start time in whole milliseconds. Above 1000 frames per second, several frames would have to share one start time. I therefore set the limit at 1000 inclusive: 1000 becomes 1000000 thousandths and is accepted, while 1000.001 becomes 1000001 and is refused.

A rate of 0 is refused as well, because ParseSeconds only returns values above 0. A show file may give 0 for a projector, so the player must have some meaning for it. On the command line, however, a rate of 0 looks more like a mistake than a wish, and the message can state the allowed range in one sentence. The same message covers an empty value after --fps=, a sign, a comma in place of the decimal point, and a fourth decimal.

A second --fps is an error. --device may be repeated because each one adds a device to the list, but two rates contradict each other, and taking the last one would hide a slip in a script. The common parser also refuses an option given twice, so this follows the program's habit. To tell whether a rate was given already, I keep it in a std::optional<double>. That also lets RunShow fall back to 25.0 with value_or, without treating some number as unset.

All these errors leave through the path that exists already. TakeShowOptions sets error and returns false, and RunShow returns UsageError("show", error), which is the usage status. This happens while the arguments are still being taken apart, so a bad rate does not light a laser. The arguments stay untouched on an error, because they are replaced only after the loop.

The new value stands for the slider and does not override everything. ParseShowFile uses the slider's value only for a projector whose section gives no finite rate of 0 or more. A show file with its own rate therefore keeps it, and --fps reaches only the tracks that name none. I consider this right: the rate in a show file is usually matched to its audio, and the window treats its slider the same way. The alternative would be to change the tracks after loading, but the player only hands them out as const, and their start times would no longer fit.

Because a show file can win over the option, a script needs to see which rate is in force. The JSON report already takes frames from track(0), so I add an fps key next to it that reads framesPerSecond of the same track. It is present with and without the option, and the comment above the printf then has to speak of both figures. The %g format prints 25 as 25 and 12.5 as 12.5. It needs a decimal point to stay valid JSON, and the audio player already requires LC_NUMERIC to be "C". The plain text line stays as it is.

Without --fps, value_or yields 25.0, so LoadShow gets the same argument as today and existing scripts play as before. Their JSON gains one key, while the other keys keep their names and order. Readers that look keys up by name will not be disturbed. The --help text is handled by main.cpp, so whether it should mention the option still has to be checked there.

A test should run a short ILDA file with --json and compare length_ms at --fps 12.5 with the run without the option, expecting about double the length and an fps value of 12.5. It should also check that --fps=25 reports the same length as no option at all. For refusals, the values 0, 1000.001, 12,5 and an empty one, a missing value and a repeated option should all return the usage status, while 1000 is accepted. One more case should load a show file whose projector gives its own rate and check that fps reports that rate despite the option.

@@ -1,8 +1,10 @@
 // vorixctl show: plays a frame show (a show file or one ILDA or .VXS file) headless with the
 // window's player library, on the listed devices or those named with --device, and blanks them
-// when it ends (also on Ctrl-C). vorixctl ilda: what an ILDA file holds.
+// when it ends (also on Ctrl-C); --fps sets the frame rate of tracks that name none of their own.
+// vorixctl ilda: what an ILDA file holds.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,35 @@
 // The wait between two player ticks. The end of the show, a restart and the --seconds limit are
 // noticed only at a tick, so each can be acted on up to about one step late.
 constexpr uint32_t kTickMs = 100;
-constexpr double kFramesPerSecond = 25.0;  // the window's slider at start
-
-// Takes "--device D" (repeatable) and "--loop" out of arguments; the rest go to the common
-// parser.
+// The rate without --fps: the window's slider at start.
+constexpr double kFramesPerSecond = 25.0;
+// The most --fps takes. The player keeps start times in whole milliseconds, so at a higher rate
+// several frames would share one.
+constexpr double kMaxFramesPerSecond = 1000.0;
+
+// Reads the value of --fps into framesPerSecond. False with error set for a value that is no
+// usable rate, or when a rate was given before: two of them contradict each other.
+bool TakeFramesPerSecond(const std::string& text, std::optional<double>& framesPerSecond,
+                         std::string& error) {
+    if (framesPerSecond) {
+        error = "--fps is given twice";
+        return false;
+    }
+    // ParseSeconds reads just the form wanted here, a decimal number above 0 with up to three
+    // decimals, and returns it in thousandths: "12.5" gives 12500.
+    const std::optional<uint32_t> thousandths = ParseSeconds(text);
+    if (!thousandths || *thousandths > kMaxFramesPerSecond * 1000.0) {
+        error = "--fps needs a number above 0 and at most 1000, with up to three decimals";
+        return false;
+    }
+    framesPerSecond = *thousandths / 1000.0;
+    return true;
+}
+
+// Takes "--device D" (repeatable), "--loop" and "--fps N" out of arguments; the rest go to the
+// common parser. framesPerSecond stays empty without --fps.
 bool TakeShowOptions(CommandArgs& arguments, std::vector<std::string>& devices, bool& loop,
-                     std::string& error) {
+                     std::optional<double>& framesPerSecond, std::string& error) {
     // The options are taken out into a new list, and arguments is replaced only after the loop,
     // because argument refers into it while the loop runs. On an error arguments stays as it was.
     CommandArgs rest;
@@ -54,6 +79,20 @@
             // The prefix "--device=" is 9 characters, so "--device=2" gives "2". "--device=" alone
             // gives an empty text, which ChooseDevice refuses later.
             devices.push_back(argument.substr(9));
+        } else if (argument == "--fps") {
+            if (i + 1 >= arguments.size()) {
+                error = "--fps needs a frame rate";
+                return false;
+            }
+            // As with --device, the next word is the value whatever it looks like.
+            if (!TakeFramesPerSecond(arguments[++i], framesPerSecond, error)) {
+                return false;
+            }
+        } else if (argument.rfind("--fps=", 0) == 0) {
+            // The prefix "--fps=" is 6 characters.
+            if (!TakeFramesPerSecond(argument.substr(6), framesPerSecond, error)) {
+                return false;
+            }
         } else {
             rest.push_back(argument);
         }
@@ -80,7 +119,8 @@
     std::vector<std::string> named;
     bool loop = false;
     std::string error;
-    if (!TakeShowOptions(rest, named, loop, error)) {
+    std::optional<double> framesPerSecond;
+    if (!TakeShowOptions(rest, named, loop, framesPerSecond, error)) {
         return UsageError("show", error);
     }
     CommandArguments parsed;
@@ -137,7 +177,9 @@
             return audioPlayer.Send(command, reply);
         },
         SystemClock());
-    player.LoadShow(parsed.positional[0], kFramesPerSecond);
+    // The rate stands for the window's slider: a projector whose show file gives a rate of its own
+    // keeps that one.
+    player.LoadShow(parsed.positional[0], framesPerSecond.value_or(kFramesPerSecond));
     // Taken before the length test, so that what went wrong while loading is printed ahead of
     // "nothing to play".
     PrintMessages("show", player.TakeMessages());
@@ -181,14 +223,16 @@
     player.StopShow();  // every device it lit ends dark
     const long long total = player.totalLengthMs();
     if (parsed.json) {
-        // The frames figure is that of the first track alone, also when the show has several
-        // projectors.
+        // The frames and fps figures are those of the first track alone, also when the show has
+        // several projectors. fps is the track's own rate where the show file gives one, so it
+        // can differ from --fps.
         std::printf(
             "{\"show\": \"%s\", \"projectors\": %d, \"devices\": %zu, \"frames\": %d, "
+            "\"fps\": %g, "
             "\"length_ms\": %lld, \"audio_ms\": %lld, \"played_ms\": %lld, \"loops\": %d}\n",
             JsonEscaped(parsed.positional[0]).c_str(), player.projectors(), devices.size(),
-            player.track(0).frameCount(), total, static_cast<long long>(player.audioLengthMs()),
-            playedMs, loops);
+            player.track(0).frameCount(), player.track(0).framesPerSecond, total,
+            static_cast<long long>(player.audioLengthMs()), playedMs, loops);
     } else {
         std::printf("played %lld ms of %lld ms, %d loop(s)\n", playedMs, total, loops);
     }
